The sector tests bury what they test. Each test that inspects a drawn shape sets up its own recorder, passes the same colours, usually with a one-pixel outline and zero rotation, and then picks out the recorded operation. The few arguments that matter are hard to spot. Most of these tests also claim to look at a polygon without confirming that the operation is one. Make each of them show only the arguments that set it apart, and make all of them fail when the drawn operation is not a polygon. Keep the existing expectations.

The tests that inspect a shape all follow the same three steps: declare a RecordingDraw, call DrawSector or DrawRingSector on it, and pass the recorder to OnlyPolygon. The calls are long because they carry kOutline and kFill every time, and usually the width 1 and the rotation 0.0 as well. In the call for sector 5 of 8, for example, the rectangle, the scale and the sector numbers matter, but they are followed by four arguments that the test does not examine. A reader has to compare calls argument by argument to see how two tests differ.

There is also a weakness in OnlyPolygon itself. Its comment promises the one polygon that a call drew, but the body checks only that d.ops holds exactly one entry and then returns that entry. The check that op.kind equals DrawOp::POLYGON stands only in the table-driven sector test. DrawOp keeps its vertices in points for polylines as well as polygons, so comparing points alone does not tell the two apart.

I put the kind check into OnlyPolygon, because its name and comment already promise it. When d.ops is empty, the function returns a default DrawOp before it looks at the kind. A default DrawOp has the kind RECT, so checking it would only add a misleading second failure to the one about the size. The separate kind check in the table-driven test is then redundant, since every case there still gets its operation through OnlyPolygon.

For the repeated steps I add two small functions beside OnlyPolygon, DrawnSector and DrawnRingSector. Each creates the recorder, makes the call with the test colours, and returns the polygon. Their arguments keep the order of the functions under test, so a reader who knows DrawSector can read DrawnSector without looking it up. Width defaults to 1. The rotation defaults to 0.0 for sectors and is fixed at 0.0 for ring segments, because none of the ring calls that I convert rotates anything. The ring function also fixes the rectangle to kBox, which all of those calls use.

One alternative is a single function that takes a lambda and runs it on a recorder. That would remove the recorder variable, but each test would still spell out the colours, the width and the rotation inside the lambda, and those are most of the noise. Another is to have the functions return only the points. That does not suit the tests that also compare color, outline and width, so I return the whole DrawOp. Cases that expect nothing to be drawn cannot use these functions, because OnlyPolygon demands exactly one operation. They have to go on inspecting a recorder directly.

As an example, suppose DrawSector drew an open polyline through the correct ten points. For Rect(500, 540, 700, 740) and sector 5 of 8, the present test finds ten points, with (596, 643) at index 4 and (600, 640) at index 9, and it passes. With the check in OnlyPolygon, the same points arrive with the kind POLYLINE and the test fails. With the correct polygon, it passes both before and after.

The span comparison shows the gain in readability. Today it declares two recorders and makes two calls of eleven arguments each, which differ only in the recorder, the span and the sector count. Afterwards the calls are DrawnRingSector(0.5, 1.0, 0.5, 0, 4) and DrawnRingSector(0.5, 1.0, 1.0, 0, 8), so span 0.5 of four sectors stands directly against span 1.0 of eight. The comparison of the two point lists is the same.

The values that differ from the defaults must survive the move. The table-driven test has to pass width 3 and c.rotationDeg, and the test that lists the full ring outline has to pass width 2. Both tests compare op.width, so a forgotten width would show up as a failure. The case that turns the north quarter by 90 degrees likewise guards the rotation argument. No further test is needed, because the stricter OnlyPolygon applies to every converted case.

@@ -16,7 +16,23 @@
 // The one polygon a call drew (fails the test when there is not exactly one).
 DrawOp OnlyPolygon(const RecordingDraw& d) {
     EXPECT_EQ(d.ops.size(), 1u);
-    return d.ops.empty() ? DrawOp{} : d.ops.front();
+    if (d.ops.empty()) return DrawOp{};
+    EXPECT_EQ(d.ops.front().kind, DrawOp::POLYGON);
+    return d.ops.front();
+}
+
+// The polygon DrawSector draws in the test colours.
+DrawOp DrawnSector(Rect r, double scale, int i, int n, int width = 1, double rotationDeg = 0.0) {
+    RecordingDraw d;
+    DrawSector(d, r, scale, i, n, kOutline, kFill, width, rotationDeg);
+    return OnlyPolygon(d);
+}
+
+// The polygon DrawRingSector draws in kBox in the test colours, without rotation.
+DrawOp DrawnRingSector(double inner, double outer, double span, int i, int n, int width = 1) {
+    RecordingDraw d;
+    DrawRingSector(d, kBox, inner, outer, span, i, n, kOutline, kFill, width, 0.0);
+    return OnlyPolygon(d);
 }
 
 struct SectorCase {
@@ -65,10 +81,7 @@
     };
     for (const SectorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingDraw d;
-        DrawSector(d, c.r, c.scale, c.i, c.n, kOutline, kFill, 3, c.rotationDeg);
-        DrawOp op = OnlyPolygon(d);
-        EXPECT_EQ(op.kind, DrawOp::POLYGON);
+        DrawOp op = DrawnSector(c.r, c.scale, c.i, c.n, 3, c.rotationDeg);
         EXPECT_EQ(op.points, c.expected);
         EXPECT_EQ(op.color, kFill);
         EXPECT_EQ(op.outline, kOutline);
@@ -79,9 +92,7 @@
 TEST(DrawSector, AxesAreCutDifferently) {
     // Centre (600, 640); sector 5 of 8 has its middle vertex at 225 degrees, where
     // R sin a = R cos a = -3.7: x = trunc(596.3) = 596 but y = 640 - trunc(-3.7) = 643.
-    RecordingDraw d;
-    DrawSector(d, Rect(500, 540, 700, 740), 3.7 * std::sqrt(2.0) / 100.0, 5, 8, kOutline, kFill, 1, 0.0);
-    DrawOp op = OnlyPolygon(d);
+    DrawOp op = DrawnSector(Rect(500, 540, 700, 740), 3.7 * std::sqrt(2.0) / 100.0, 5, 8);
     ASSERT_EQ(op.points.size(), 10u);
     EXPECT_EQ(op.points[4], Point(596, 643));
     EXPECT_EQ(op.points[9], Point(600, 640));
@@ -90,9 +101,7 @@
 TEST(DrawSector, CentreRoundsDownAndIgnoresHeight) {
     // An odd-sized box with negative edges: centre ((-7 + 0) floor/2, (-3 + 500) floor/2) = (-4, 248);
     // the radius comes from the width (7 / 2 = 3.5) alone.
-    RecordingDraw d;
-    DrawSector(d, Rect(-7, -3, 0, 500), 1.0, 0, 2, kOutline, kFill, 1, 0.0);
-    DrawOp op = OnlyPolygon(d);
+    DrawOp op = DrawnSector(Rect(-7, -3, 0, 500), 1.0, 0, 2);
     ASSERT_EQ(op.points.size(), 10u);
     EXPECT_EQ(op.points[4], Point(-4, 248 - 3));  // north: 248 - trunc(3.5)
     EXPECT_EQ(op.points[9], Point(-4, 248));
@@ -107,9 +116,7 @@
 }
 
 TEST(DrawRingSector, OuterArcThenInnerArcBack) {
-    RecordingDraw d;
-    DrawRingSector(d, kBox, 0.5, 1.0, 1.0, 0, 4, kOutline, kFill, 2, 0.0);
-    DrawOp op = OnlyPolygon(d);
+    DrawOp op = DrawnRingSector(0.5, 1.0, 1.0, 0, 4, 2);
     const Pts expected = {{14, 15}, {22, 9},  {30, 4},  {40, 1},  {50, 0},  {59, 1},  {69, 4},  {77, 9},  {85, 15},
                           {67, 33}, {63, 30}, {59, 27}, {54, 26}, {50, 25}, {45, 26}, {40, 27}, {36, 30}, {32, 33}};
     EXPECT_EQ(op.points, expected);
@@ -121,18 +128,15 @@
 TEST(DrawRingSector, SpanAndInnerRadius) {
     {
         SCOPED_TRACE("inner 0 collapses the returning arc onto the centre");
-        RecordingDraw d;
-        DrawRingSector(d, kBox, 0.0, 1.0, 1.0, 0, 4, kOutline, kFill, 1, 0.0);
-        DrawOp op = OnlyPolygon(d);
+        DrawOp op = DrawnRingSector(0.0, 1.0, 1.0, 0, 4);
         ASSERT_EQ(op.points.size(), 18u);
         for (size_t k = 9; k < 18; k++) EXPECT_EQ(op.points[k], Point(50, 50)) << k;
     }
     {
         SCOPED_TRACE("span 0.5 covers the middle half of the sector");
-        RecordingDraw half, whole;
-        DrawRingSector(half, kBox, 0.5, 1.0, 0.5, 0, 4, kOutline, kFill, 1, 0.0);
-        DrawRingSector(whole, kBox, 0.5, 1.0, 1.0, 0, 8, kOutline, kFill, 1, 0.0);
-        EXPECT_EQ(OnlyPolygon(half).points, OnlyPolygon(whole).points);
+        DrawOp half = DrawnRingSector(0.5, 1.0, 0.5, 0, 4);
+        DrawOp whole = DrawnRingSector(0.5, 1.0, 1.0, 0, 8);
+        EXPECT_EQ(half.points, whole.points);
     }
     for (double span : {0.0, -0.5, std::nan("")}) {
         SCOPED_TRACE(span);
